With "checkcoords" off, a weight used anywhere on the scale always goes to the first pan. Once that pan is full or has no tool uses left, the weight does not move, even when the other pan could take it. In that mode such a weight should go to a pan that can still take it.

Full pans need better handling in both modes. A weight that already lies in a full pan should be accepted back there. A weight that is refused should not use up one of the pan's tool uses, and a refusal by a full pan should count as a rejected tool.

The pan for a tool press comes from FindPan. Its loop returns a pan as soon as `!mCheckCoords || pan->HitTest(x, y)` holds, so with "checkcoords" off the first pan among the children wins without any further question. OnMouseDown then tries that one pan and no other. A room with this setting can therefore fill one side of its scale with tools, but it can never put a weight on the other side that way.

Take a scale with "checkcoords" off, whose pans are "left" and then "right", each with a limit of 2, and let "left" hold A and B. The player uses C. Under the present lines FindPan answers "left", its tool counter is stepped and stored, and MoveWeightInto finds 2 >= 2 and returns false. C stays where it lies although "right" is empty. Under the new lines "left" is found unable to take C, "right" is picked, and C moves there.

The second weakness is in the fullness test itself. It compares `pan.GetChildren().size()` with the limit and does not ask whether the weight being moved is one of those children. If the pan holds A and B and the tool names A, the test again sees 2 >= 2 and refuses, although the move would leave the pan with the same two weights. Lifting a weight as a tool probably only hides it in its pan, so a player who picks up A and wants to put it back would meet exactly this case.

The third weakness is the order in OnMouseDown. SetToolClickCount runs before MoveWeightInto, so a refused weight still costs the pan one use. StepCounter increments a counter only while it is below its limit minus one, and the counter starts at -1. With a limit of 3 tool clicks, two accepted weights bring the counter to 1. A refused third weight then brings it to 2, and the pan takes no more tools even after a place becomes free. With the store placed after a successful move, the counter stays at 1.

I keep FindPan as it is and make the further choice in OnMouseDown. FindPan is public and receives only a point, so it cannot know which weight is in play, and whether a pan can take a weight depends on that weight. Anyone who calls FindPan with "checkcoords" off still gets the first pan. Only its comment has to change, because it says that the first pan takes the weight wherever the press landed, and that is no longer always so.

The choice itself goes into a file-local function, PickPan. It returns the first pan whenever that pan can take the weight, so a scale whose first pan still has room behaves as before. Otherwise it walks the children in order and returns the first pan that can take the weight. If there is none, it falls back to the first pan, so the refusal goes through the same code as today and needs no separate path.

A pan can take a weight when it has both a place and a tool use left. I check the uses as well, because an exhausted first pan blocks the scale just as a full one does: StepCounter answers false and nothing is moved. HasToolUseLeft calls StepCounter on a copy of the counter, so the rule for the limit stays in one place and asking the question uses nothing up. When both pans are exhausted, the fallback pan fails the StepCounter test in OnMouseDown and the press ends as it does now.

I considered choosing the pan nearest to the press when "checkcoords" is off. That would change where weights go on scales that work today, because the first pan takes them now while it has room. Going on to another pan only when the first one cannot take the weight leaves those scenes alone. With "checkcoords" on I do not redirect at all: the player has pointed at a pan, and a weight that landed in the other one would look like a mistake.

The redirect must not weaken the check against hanging a pan inside itself. Suppose the tool name finds the full first pan itself, or something that contains it. Looking for another pan would then move the whole first pan into the second one. PickPan therefore returns the first pan at once in that case, and MoveWeightInto refuses it with its existing log text. The walk also skips any pan that the weight is or holds. MoveWeightInto uses the same IsOrHolds helper, so both places share one rule, and its separate test against `this` remains.

HasRoomFor replaces the size comparison and counts the children other than the weight. A limit of 0 still means no limit, and a limit of 2 still refuses a third, different weight. For A and B in the pan, the count is 1 when A is moved, so A finds room, and 2 when C is moved, so C is refused. A returning weight is released and added again, which is already what happens today when its pan is not full.

When a pan is full, MoveWeightInto now sets mToolRejected before it returns false. OnMouseDown already sets that flag when the scale does not accept the tool or the tool is not usable, and a full pan is the same kind of answer to the player. I set it in MoveWeightInto because that is where the reason is known. A name that finds no weight is an error in the scene's data and keeps only its log line. The press still answers false for a full pan, so whether the scene reads the flag in that case has to be checked before anyone relies on a hint text there.

OnMouseDown needs the weight before the move, and MoveWeightInto looks it up by name as well. I put that lookup into FindWeight and call it from both, so they cannot come to disagree about which object a name means. If no weight is found, OnMouseDown keeps the first pan and MoveWeightInto writes its message about the missing weight as before. The tool's name is read once into a local string and used for both steps.

Storing the counter after the move is safe as far as these lines show. MoveWeightInto returns true only once the weight has been added, and the balance message is probably delivered later by the message manager, not inside the call. The pan pointer should therefore still be valid when its counter is written. The number of uses that accepted weights consume is unchanged.

Tests should first pin the redirect: with "checkcoords" off and a full left pan, the third weight ends in the right pan and only the right pan's counter moves. With both pans full, the weight stays, the press answers false, IsToolRejected is true and neither counter changes. With "checkcoords" on, a full pan under the press refuses the weight even when the other pan is empty. A further case should use A on a full pan that holds A and B and expect both to be there afterwards. A last case should use up the left pan's tool clicks while it still has room and expect the next weight on the right.

@@ -3,7 +3,8 @@
  * ends. LoadResources finds the pans by name, and until then Rebalance does nothing. Rebalance
  * only starts the tilt running, and Update moves it on and places the arrow, cover and pans by it.
  * A press with a tool goes through FindPan and MoveWeightInto, which posts the balance message
- * that leads back to Rebalance.
+ * that leads back to Rebalance. When the place of the press does not matter ("checkcoords" off),
+ * PickPan stands between the two and passes over a pan that cannot take the weight.
  */
 #include "scene/objects/TWeightSystemObject.h"
 
@@ -19,6 +20,62 @@
 #include "scene/objects/TMultyToolObject.h"
 #include "scene/objects/TWeightPartObject.h"
 
+namespace {
+
+// The weight that a tool of this name stands for, looked up in the scene of the scale.
+TObject* FindWeight(const TWeightSystemObject& scale, const std::string& name)
+{
+    TGameSpace* owner = scale.GetOwnerScene();
+    return owner ? owner->FindObject(name) : nullptr;
+}
+
+// Such a weight must not go into the pan: the pan would then hang inside itself.
+bool IsOrHolds(const TObject& weight, const TObject& pan)
+{
+    return &weight == &pan || weight.ContainsChild(&pan);
+}
+
+// A weight that already lies in the pan needs no further place. With a limit of 2 and the weights
+// A and B in the pan, A finds room there and C does not. A limit of 0 means no limit.
+bool HasRoomFor(const TWeightPartObject& pan, const TObject& weight)
+{
+    const int32_t limit = pan.GetMaxObjects();
+    if (limit == 0) return true;
+    int64_t others = 0;
+    for (const auto& child : pan.GetChildren())
+        if (child.get() != &weight) ++others;
+    return others < limit;
+}
+
+// Steps a copy of the counter, so asking uses nothing up.
+bool HasToolUseLeft(const TWeightPartObject& pan)
+{
+    int32_t counter = pan.GetToolClickCount();
+    return TObject::StepCounter(counter, pan.GetMaxClicksTool());
+}
+
+bool CanTakeWeight(const TWeightPartObject& pan, const TObject& weight)
+{
+    return HasToolUseLeft(pan) && HasRoomFor(pan, weight);
+}
+
+// The first pan while it can take the weight, else the next one among the children that can. When
+// none can, the first pan is the answer again and refuses the weight itself.
+TWeightPartObject& PickPan(const TWeightSystemObject& scale, TWeightPartObject& first, const TObject& weight)
+{
+    // A weight that is or holds the first pan is an error in the scene. It must not slip into
+    // another pan, so MoveWeightInto gets to refuse it.
+    if (IsOrHolds(weight, first) || CanTakeWeight(first, weight)) return first;
+    for (const auto& child : scale.GetChildren()) {
+        auto* pan = dynamic_cast<TWeightPartObject*>(child.get());
+        if (!pan || IsOrHolds(weight, *pan)) continue;
+        if (CanTakeWeight(*pan, weight)) return *pan;
+    }
+    return first;
+}
+
+}  // namespace
+
 TWeightSystemObject::TWeightSystemObject()
 {
     TMyMessageManager::Instance()->Register(this, kBalanceMessage);
@@ -33,6 +90,8 @@
 {
     if (!TObject::Load(element, folder)) return false;
     mKeepOrder = GetXmlBool(element, "keeporder", false);
+    // On, a weight goes into the pan under the press or nowhere. Off, a press anywhere on the scale
+    // will do, and the first pan that can take the weight gets it.
     mCheckCoords = GetXmlBool(element, "checkcoords", true);
     mGroup = GetXmlBool(element, "group", false);
     // Given in degrees but kept in radians, as Update passes the tilt to cos and sin: 45 becomes
@@ -176,8 +235,8 @@
 {
     // Only pans take weights; the arrow and the covers are children too.
     for (const auto& child : mChildren) {
-        // With "checkcoords" off, the first pan among the children takes the weight wherever the
-        // press landed.
+        // With "checkcoords" off, the first pan among the children is the answer wherever the press
+        // landed. It may be full: OnMouseDown, which knows the weight, then looks for another.
         auto* pan = dynamic_cast<TWeightPartObject*>(child.get());
         if (!pan) continue;
         if (!mCheckCoords || pan->HitTest(x, y)) return pan;
@@ -188,19 +247,23 @@
 bool TWeightSystemObject::MoveWeightInto(TWeightPartObject& pan, const std::string& name)
 {
     TGameSpace* owner = GetOwnerScene();
-    TObject* weight = owner ? owner->FindObject(name) : nullptr;
+    TObject* weight = FindWeight(*this, name);
     if (!weight) {
         TLog::Instance()->Write("weight_system %s: no weight \"%s\" in its scene", mName.c_str(), name.c_str());
         return false;
     }
     // The scale cannot weigh itself, nor hang a pan inside a weight it holds.
-    if (weight == this || weight == &pan || weight->ContainsChild(&pan)) {
+    if (weight == this || IsOrHolds(*weight, pan)) {
         TLog::Instance()->Write("weight_system %s: \"%s\" cannot go into its own pan", mName.c_str(), name.c_str());
         return false;
     }
     // Tested before the weight is released, so a full pan leaves it where it lies. A limit of 2
-    // refuses the third weight.
-    if (pan.GetMaxObjects() != 0 && static_cast<int64_t>(pan.GetChildren().size()) >= pan.GetMaxObjects()) return false;
+    // refuses the third weight, but not one of the two that are already there.
+    if (!HasRoomFor(pan, *weight)) {
+        // The tool was the right one and still could not be used, which the player should learn.
+        mToolRejected = true;
+        return false;
+    }
     TObject* parent = nullptr;
     if (TGameSpace* top = GetTopScene()) parent = top->FindParentOf(weight);
     if (!parent) parent = weight->GetParent();
@@ -254,10 +317,17 @@
             // With "checkcoords" on, a tool used on the beam beside both pans ends here, and the
             // press counts as not taken.
             if (!pan) return false;
+            const std::string name = tool->GetCurrentName();
+            // With "checkcoords" off the press chose no pan, so another one may step in. With it on
+            // the player pointed at this pan, and the weight must not land in the other.
+            if (!mCheckCoords) {
+                if (const TObject* weight = FindWeight(*this, name)) pan = &PickPan(*this, *pan, *weight);
+            }
             int32_t counter = pan->GetToolClickCount();
             if (StepCounter(counter, pan->GetMaxClicksTool())) {
+                // The step is stored only after the move, so a refused weight costs the pan no use.
+                if (!MoveWeightInto(*pan, name)) return false;
                 pan->SetToolClickCount(counter);
-                if (!MoveWeightInto(*pan, tool->GetCurrentName())) return false;
             }
         } else {
             mToolRejected = true;
